The random session excuses some refusals by their text alone. When adding an SD song to a playlist is refused with a message that mentions 16384, the step accepts it even if the song's number is far lower and nothing else ran. A sync run's errors that mention 16384 are dropped on either unit, and the empty-folder warning is dropped even when the unit holds no song. A wrong refusal therefore passes unnoticed. In these three cases, excuse the message only when the player's contents justify it. Refusals that other commands running meanwhile may explain must stay accepted.

The session exists to catch the app doing something the user's actions do not explain. To do that it has to excuse some refusals, because a few are the right answer. The weakness is how it decides: in three cases it looks only at the text of the message, besides the song's unit in the first and the folder being empty in the third, and never asks whether the player is in the state that the message describes.

The first case is `add_to_playlist`. A playlist entry names an SD song by its plain number, and a number from 16384 up reads as an internal song's, so the app rightly refuses such a song. The present condition is that the reply is not ok, the song is on the SD card and the text contains "16384". The song's own number, `song->file_no`, is not part of it, although the very next check, for an add that wrongly succeeds, does compare that number with 16384. The two checks are meant to mirror each other, and only one of them does its job.

Take an SD song numbered 120, added with `interludes_` at 0, and an app that wrongly refuses it with the 16384 message. Today the condition holds, the step writes a "refused" note and returns. The model does not record the song in the playlist and the player does not hold it there either, so the comparison after the step most likely finds nothing wrong. The bug in the app is invisible.

With the new lines, `unnameable` is false for number 120 and `may_refuse` is false because no interlude ran. The step no longer returns early, and the reply reaches `expect_ok`, which treats it like any other failed command. For a song numbered 16384, `unnameable` is true, so the refusal is noted and the step returns as before.

Interludes need care. The existing comment says that the refusal depends on the song's number when the command took the player, and another command let in first may have changed that number. So with `interludes_` above 0 an SD song's refusal stays accepted whatever number the step sent. I do not try to work out the number at that moment, because the step has no record of it and a guess would produce false failures.

I considered calling `fail` directly inside the refusal branch when the number is low. Falling through to `expect_ok` is better, because a message can contain the digits 16384 for another reason, such as a byte count on a nearly full unit. `expect_ok` probably already knows which refusals for lack of room are legitimate, and a direct `fail` would bypass that.

The second case is the errors of a sync run. Every error containing "16384" is erased before the check that nothing is left over, and neither the unit nor any number is consulted. On the internal memory this limit does not apply at all, since internal songs have 16384 added to their number in an entry. Suppose a run of unit 0 with nothing else running wrongly reports such an error. Now it is erased, `errors` becomes empty and the run passes. Under the new lines `no_entry_names` is false for every file of unit 0, so the error stays and the final check fails, unless `refused_for_room` recognises it as a lack of room.

On the SD card the error is justified only if the card holds a song of the synced folder numbered 16384 or higher. `holds_unnameable` asks exactly that. It turns each local name into its stored name with `stored_song_name` and compares it with `device_song_names` of the held records, which is how `append_skipped` already matches skipped files. Using the same matching matters, since a long name is cut when it is stored and a plain comparison of names would miss it.

A stricter rule would be to demand that the error mention the particular song. I leave that out because it would depend on the exact wording of the run's errors, which I would have to check first. The rule I choose needs only the player's contents and the names of the folder's files. If several songs of the folder share a stored name, any one of them past the limit is enough, which avoids a false failure when it is unclear which one the run meant.

The third case is the warning for an empty folder. The comment there says that the run deletes nothing and says so when the unit held songs, yet the code erases the warning whether or not there were any. With an empty folder and an empty unit, a run that still warns passes today. After the change `holds_song` is false, the warning remains in `errors` and the run fails when `interludes_` is 0. Looking at the unit after the run is sound here, because a run over an empty folder that reports a deletion already fails on its own.

All of the sync checks can share one `PlayerView`. The loop over the added songs currently takes a fresh copy of the whole player for each name, although nothing in that loop hands control to another command, so every copy is the same. I take the view once before the loop and use it for the lookup by content and for the two error checks. This also means that the numbers which decide what joins the playlist are the numbers which decide which errors are excused.

The rule about 16384 is currently written out separately for the playlist add, the skipped songs and the uploaded songs. I put it into `no_entry_names`, so that accepting a refusal and leaving a song out of the expected playlist cannot drift apart. I could call `entry_naming` from the core library instead, but the session would then judge the app by the app's own code, and an error there would hide itself. A literal limit in the test is the safer choice. In `append_skipped` the name matching moves into `is_song_named`, and the later slot still wins because the loop keeps overwriting `song`.

What has to hold afterwards is that the existing sessions still pass on a correct app. The seeded setups with high SD numbers exercise the legitimate refusals, and those with low numbers and runs of the internal memory now exercise the stricter side. The steps draw no additional random numbers, so a given seed should still lead to the same sequence of steps. No check is loosened: each message excused after the change was excused before it, and the set of excused messages only becomes smaller.

@@ -6,6 +6,52 @@
 #include "sablo/core/api/upload_header.hpp"
 
 namespace sablo::commands::random_session {
+
+namespace {
+
+// A playlist entry names an SD song by its plain number, and from 16384 up a number reads as an
+// internal song's: no entry can name an SD song stored there.
+bool no_entry_names(core::MemUnit unit, std::uint32_t file_no)
+{
+    return unit == core::kSdCard && file_no >= 16384;
+}
+
+// The app's refusal of such a song gives the limit.
+bool gives_entry_limit(std::string_view text)
+{
+    return text.find("16384") != std::string_view::npos;
+}
+
+// Whether a held file is a song that answers to a name as stored.
+bool is_song_named(core::RioFile const& record, std::string const& stored)
+{
+    if (record.type != core::kTypeMpg3) return false;
+    auto const names = device_song_names(record);
+    return std::find(names.begin(), names.end(), stored) != names.end();
+}
+
+bool holds_song(test::PlayerView const& view, core::MemUnit unit)
+{
+    auto const& files = view.units[unit];
+    return std::any_of(files.begin(), files.end(), [](test::HeldFile const& file) {
+        return file.record.type == core::kTypeMpg3;
+    });
+}
+
+// Whether the unit holds a song of its synced folder that no entry can name.
+bool holds_unnameable(test::PlayerView const& view, core::MemUnit unit,
+                      std::map<std::string, ModelSong> const& local)
+{
+    auto const& files = view.units[unit];
+    return std::any_of(local.begin(), local.end(), [&](auto const& named) {
+        auto const stored = stored_song_name(named.first);
+        return std::any_of(files.begin(), files.end(), [&](test::HeldFile const& file) {
+            return no_entry_names(unit, file.record.file_no) && is_song_named(file.record, stored);
+        });
+    });
+}
+
+}   // namespace
 
 asio::awaitable<void> Session::upload()
 {
@@ -185,12 +231,15 @@
     auto const what = fmt::format("add_song_to_playlist {} (#{} on unit {}) to '{}'",
                                   model_.describe(song->id), song->file_no, song->unit, name);
     // no entry can name an SD song from 16384 up: the add is refused, as the song's number was
-    // when the command took the player
-    if (!reply.ok && song->unit == core::kSdCard && reply.value.find("16384") != std::string::npos) {
+    // when the command took the player. With nothing else let in that is the number sent, and the
+    // refusal of a lower one is a failure like any other.
+    auto const unnameable = no_entry_names(song->unit, song->file_no);
+    auto const may_refuse = unnameable || (interludes_ > 0 && song->unit == core::kSdCard);
+    if (!reply.ok && may_refuse && gives_entry_limit(reply.value)) {
         note(fmt::format("{} -> refused {}", what, reply.value));
         co_return;
     }
-    if (reply.ok && song->unit == core::kSdCard && song->file_no >= 16384 && interludes_ == 0)
+    if (reply.ok && unnameable && interludes_ == 0)
         fail(fmt::format("{} was written, though no entry can name that number", what));
     if (!expect_ok(reply, what)) co_return;
     for (auto& held : model_.playlists)
@@ -281,12 +330,9 @@
             auto const name = skipped.get<std::string>();
             auto const stored = stored_song_name(name);
             test::HeldFile const* song = nullptr;
-            for (auto const& file : view.units[unit]) {
-                if (file.record.type != core::kTypeMpg3) continue;
-                auto const names = device_song_names(file.record);
-                if (std::find(names.begin(), names.end(), stored) != names.end()) song = &file;
-            }
-            if (!song || (unit == core::kSdCard && song->record.file_no >= 16384)) continue;
+            for (auto const& file : view.units[unit])
+                if (is_song_named(file.record, stored)) song = &file;
+            if (!song || no_entry_names(unit, song->record.file_no)) continue;
             if (append_refused(answer, name)) continue;
             for (auto const& [id, model] : model_.songs)
                 if (model.unit == unit && model.content == song->content &&
@@ -328,6 +374,9 @@
         }
         if (gone) model_.delete_song(*gone);
     }
+    // the player as the run left it: what joined the playlist and which errors are right follow
+    // from the same numbers
+    auto const view = test::PlayerView::of(*player_);
     for (auto const& name : answer["added"]) {
         auto const local = local_[unit].find(name.get<std::string>());
         if (local == local_[unit].end()) {
@@ -339,16 +388,17 @@
         model_.add_song(local->second);
         // the rule's own playlist takes it, while the playlist the rule was made for is there and
         // an entry can name the song's number
-        auto const view = test::PlayerView::of(*player_);
         auto const* stored = view.by_content(unit, local->second.content);
-        if (stored && unit == core::kSdCard && stored->record.file_no >= 16384) continue;
+        if (stored && no_entry_names(unit, stored->record.file_no)) continue;
         if (append_refused(answer, name.get<std::string>())) continue;
         for (auto& held : model_.playlists)
             if (rule_playlist_[unit] && held.name == *rule_playlist_[unit]) held.songs.push_back(id);
     }
     append_skipped(unit, answer);
     auto errors = answer["errors"].get<std::vector<std::string>>();
-    std::erase_if(errors, [](std::string const& error) { return error.find("16384") != std::string::npos; });
+    // the limit of an entry's number is a right answer only where the unit holds a song of the
+    // folder past it
+    if (holds_unnameable(view, unit, local_[unit])) std::erase_if(errors, gives_entry_limit);
     // once the rule's playlist is gone, its songs are stored and the run says they were not added
     if (!rule_playlist_[unit])
         std::erase_if(errors,
@@ -358,7 +408,9 @@
         if (!answer["deleted"].empty())
             fail(fmt::format("run_sync of unit {} deleted {} for an empty folder", unit,
                              answer["deleted"].dump()));
-        std::erase(errors, "同步目录中没有歌曲，未删除任何歌曲: " + folder(unit).string());
+        // nothing was deleted, so the songs the unit held are those it holds now
+        if (holds_song(view, unit))
+            std::erase(errors, "同步目录中没有歌曲，未删除任何歌曲: " + folder(unit).string());
     }
     std::erase_if(errors, [&](std::string const& error) { return refused_for_room(error); });
     if (!errors.empty() && interludes_ == 0)
